When a walk test over the sample type descriptors fails, the output rarely says which descriptor was involved. A refused prefix reports just its length, a refused sample just its code byte, and walker failures are counted together for the whole sample list. The mutation test also always runs the same sequence, so it never reaches other mutations. Failed checks on these inputs should name the sample and show its bytes. The mutation seed should be settable through the environment variable QX_TD_SEED as a decimal number, defaulting to today's sequence, and be printed before the rounds start.

The three walk tests share the list from Samples(), which today is a plain vector of tdb::TD with nothing that identifies an entry. Each test turns an entry into bytes, copies them into an Exact and hands them to TDCheckBounds and the walkers. When something goes wrong, the test knows the bytes but says almost nothing about them, so the first job after a failure is to work out by hand which input caused it.

The truncation test shows this best. Its check on a plain prefix streams only k, the prefix length. If the check accepted a prefix of 5 bytes, the message would end in 5, and several of the samples probably have a prefix of that length. The only ways to find the right one are a debugger or a temporary print in the loop.

The acceptance test does a little better, because it prints the byte at offset 2, the type code. That still doesn't separate the samples. The datalog refnum, the two named refnums and the two object refnums all carry code 0x70, and two entries are clusters. The same test reads Failures() once after the loop, so a walker assertion in any of the fourteen samples produces one total and one combined report text.

The mutation test has a different limit. It seeds std::mt19937 with the literal 12345, so every run tries the same samples, offsets and values. That is right for a regular test run, because the result must be repeatable. It also means that running the test again, however often, covers nothing new, and trying other mutations requires a rebuild.

I give each sample a short label by putting it in a small struct next to its TD. An alternative is to print the index into the list, but an index has to be counted out in the source and shifts whenever someone inserts an entry. A label such as "refnum kind 7" can be read directly. The TDs and their order stay exactly as they are, which matters because the mutation test picks samples by position.

A label alone isn't enough for a cut or mutated input, so a helper called Describe builds one string from the label, the length and every byte in hexadecimal. It takes the Exact because that is the buffer the check actually received. For the truncation test this means the prefix, and for a patched prefix the bytes with the rewritten size field. The samples are short, so I see no need to cut the dump off.

Take the first sample, an I32 named "n". Its bytes in memory order are 06 00 03 40 01 6e: size 6, code 3, the name flag, then the Pascal string. If its 5-byte prefix were wrongly accepted, the present message would add only 5. With Describe the message reads "named I32, 5 bytes: 06 00 03 40 01". That can be typed into a small reproducing test without running the loop again.

For walker assertions I move the Failures() check into the loop and call ClearReports() after it. Without the clear, the first failing sample would make every later sample look guilty as well, because the fixture counts everything reported since the test began. The test is as strict as before: a report from any sample still fails it. The report text printed with a failure now belongs to the one sample that was just walked.

The remaining verdicts deserve a check too. The contract of TDCheckBounds is kNoErr for a descriptor that is safe to walk and kArgErr otherwise, but the patched prefixes and the mutated buffers are only compared with kNoErr, so any other code would pass as a refusal. I keep the result in a variable, walk the buffer on kNoErr and expect kArgErr in the other branch. This follows directly from the documented results, and it gives the new message a place inside the mutation rounds.

For the seed, an environment variable fits the test support, where Scaled already reads QX_UNDER_VALGRIND. A command-line flag would need a change to the test program's main. A seed taken from the clock would make ordinary runs differ from each other, which I don't want. With QX_TD_SEED unset or empty the seed stays 12345. The calls to rng() keep their order too: first the sample choice, then the untouched statement that picks the offset and the value. The default sequence is therefore the present one.

A mistyped seed must not quietly fall back to the default, because someone would then believe they had covered new ground. MutationSeed reads the text with std::strtoull in base 10 and returns false when characters are left over or the value doesn't fit in 32 bits. So 7 selects seed 7 and 4294967295 is accepted, while 4294967296, 12x and -5 fail the test's ASSERT_TRUE. The last one wraps to a huge unsigned value and is caught by the range test.

The seed also has to appear before the rounds rather than only in a failure message. The Exact copies exist so that AddressSanitizer sees overruns, and by default it ends the process at the first one, before any gtest message about the round can be written. A line on stderr ahead of the loop survives that, and the same seed then reproduces the run. The cost is one extra line of output in every run, including those with the default seed.

One existing check needs thought under other seeds. The test requires that more than a tenth of the rounds are accepted, and I leave that bound alone. It is a statement about the samples in general, since many mutations hit names and values, so it probably holds comfortably for any seed, but I have only the fixed seed to go by. I add the seed to its message, so that a seed that falls short can be identified and judged.

The cost during normal runs is small. The text streamed after a gtest macro is evaluated only when the check fails, so Describe doesn't run in the 10000 passing rounds. Both helpers are local to this test code and need nothing from the engine beyond what the tests use already. What the tests should pin down is the same as today plus the two permitted verdicts, and the way to confirm the option is to run once without the variable, once with a valid number and once with a malformed one.

@@ -1,9 +1,13 @@
 // The bounds check of TDs from files, and the walkers on what it accepts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/datatype.h"
 #include "engine_test_support.h"
@@ -15,24 +19,32 @@
 
 namespace {
 
+// A TD and the label that failure messages give it.
+struct Sample {
+  const char* what;
+  tdb::TD td;
+};
+
 // Builds one TD of each kind the walkers should handle. All three walk tests below start from
 // these, and each one is expected to pass TDCheckBounds unchanged.
-std::vector<tdb::TD> Samples() {
+std::vector<Sample> Samples() {
   return {
-      I32().Named("n"),
-      Enum(kTDEnumU16, {"red", "green", "blue"}).Named("colour"),
-      Unit(kTDUnitDBL, {{1, 2}, {3, -4}}),
-      Cluster({I8(), String().Named("s"), Array(Cluster({DBL(), Path(TDFixed(8))}), {-1, TDFixed(3)})}).Named("c"),
-      Union({I16(), Cluster({I16(), EXT()})}),
-      Function(7, {0x1100, 0x0001}, {I32().Named("in"), StringView()}),
-      Typedef("my type", Cluster({Boolean(), Handle(2)}), 3).Named("ctl"),
-      DatalogRefnum(Cluster({I32(), String()})),
-      NamedRefnum(6, "Class"),
-      NamedRefnum(7, "IDispatch"),
-      ObjectRefnum(Array(I32())),
-      ObjectRefnum(1, 5),
-      Cluster({Wrapper(I32()), TypeOnly(DBL()), TypedRef(String()), Variant(), Block(12), Header(kTDOpaque36)}),
-      ArrayView(CXT(), {-1, -1}),
+      {"named I32", I32().Named("n")},
+      {"enum U16", Enum(kTDEnumU16, {"red", "green", "blue"}).Named("colour")},
+      {"unit DBL", Unit(kTDUnitDBL, {{1, 2}, {3, -4}})},
+      {"cluster with array",
+       Cluster({I8(), String().Named("s"), Array(Cluster({DBL(), Path(TDFixed(8))}), {-1, TDFixed(3)})}).Named("c")},
+      {"union", Union({I16(), Cluster({I16(), EXT()})})},
+      {"function", Function(7, {0x1100, 0x0001}, {I32().Named("in"), StringView()})},
+      {"typedef", Typedef("my type", Cluster({Boolean(), Handle(2)}), 3).Named("ctl")},
+      {"datalog refnum", DatalogRefnum(Cluster({I32(), String()}))},
+      {"refnum kind 6", NamedRefnum(6, "Class")},
+      {"refnum kind 7", NamedRefnum(7, "IDispatch")},
+      {"object refnum with TD", ObjectRefnum(Array(I32()))},
+      {"object refnum subclass 1", ObjectRefnum(1, 5)},
+      {"cluster of wrappers",
+       Cluster({Wrapper(I32()), TypeOnly(DBL()), TypedRef(String()), Variant(), Block(12), Header(kTDOpaque36)})},
+      {"array view", ArrayView(CXT(), {-1, -1})},
   };
 }
 
@@ -47,32 +59,56 @@
   std::unique_ptr<uChar[]> p;
 };
 
+// For failure messages: the sample's label, then the length and every byte of the buffer checked.
+std::string Describe(const Sample& s, const Exact& e) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::string(s.what) + ", " + std::to_string(e.len) + " bytes:";
+  for (int32 i = 0; i < e.len; ++i) {
+    out += ' ';
+    out += kDigits[e.p[i] >> 4];
+    out += kDigits[e.p[i] & 15];
+  }
+  return out;
+}
+
+// The seed of the mutation rounds: 12345, or the decimal number in the environment variable
+// QX_TD_SEED. False when the variable holds anything but a number of at most 32 bits.
+bool MutationSeed(uInt32* seed) {
+  *seed = 12345;
+  const char* text = std::getenv("QX_TD_SEED");
+  if (!text || !text[0]) return true;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+  *seed = uInt32(value);
+  return true;
+}
+
 using BadTDs = EngineTest;
 
-// Every sample must be accepted and then walked by Exercise; Failures() is checked once after the
-// loop, so any walk failure over all samples fails the test.
+// Every sample must be accepted and then walked by Exercise. Failures() is checked after each walk
+// and the reports are cleared, so a walk failure is shown with the sample that caused it.
 TEST_F(BadTDs, SamplesAreAcceptedAndWalkClean) {
-  for (const tdb::TD& t : Samples()) {
-    Exact e(t.Bytes());
-    // On refusal the message shows the byte at offset 2 of the buffer in hex, which the message
-    // labels as the code.
-    ASSERT_EQ(TDCheckBounds(e.p.get(), e.len), kNoErr) << "code 0x" << std::hex << int(e.p[2]);
+  for (const Sample& s : Samples()) {
+    Exact e(s.td.Bytes());
+    ASSERT_EQ(TDCheckBounds(e.p.get(), e.len), kNoErr) << Describe(s, e);
     tdwalk::Exercise(e.p.get(), e.len);
-  }
-  EXPECT_EQ(Failures(), 0) << ReportText();
+    EXPECT_EQ(Failures(), 0) << Describe(s, e) << '\n' << ReportText();
+    ClearReports();
+  }
 }
 
 // Each proper prefix, from 0 bytes up to one byte short, is checked twice: as cut, and with its
 // size field rewritten to match the cut length.
 TEST_F(BadTDs, EveryTruncationIsRefusedOrWalkedClean) {
-  for (const tdb::TD& t : Samples()) {
-    std::vector<uChar> full = t.Bytes();
+  for (const Sample& s : Samples()) {
+    std::vector<uChar> full = s.td.Bytes();
     for (size_t k = 0; k < full.size(); ++k) {
       std::vector<uChar> cut(full.begin(), full.begin() + k);
       Exact plain(cut);
       // Unpatched, the size field still claims the full length (or fewer than four bytes exist),
       // so every prefix must be refused.
-      EXPECT_EQ(TDCheckBounds(plain.p.get(), plain.len), kArgErr) << k;
+      EXPECT_EQ(TDCheckBounds(plain.p.get(), plain.len), kArgErr) << Describe(s, plain);
       // The same bytes with the size field telling the cut length.
       if (k >= 4) {
         uInt16 sz = uInt16(k);
@@ -81,34 +117,48 @@
         // Classify runs on every patched buffer, accepted or not; Exercise runs only on buffers
         // the check accepts.
         tdwalk::Classify(patched.p.get(), patched.len);
-        if (TDCheckBounds(patched.p.get(), patched.len) == kNoErr) tdwalk::Exercise(patched.p.get(), patched.len);
+        const MgErr err = TDCheckBounds(patched.p.get(), patched.len);
+        if (err == kNoErr) {
+          tdwalk::Exercise(patched.p.get(), patched.len);
+        } else {
+          EXPECT_EQ(err, kArgErr) << Describe(s, patched);
+        }
       }
     }
   }
 }
 
 // Each round copies one sample and overwrites one random byte with a random value (possibly the
-// same value). The fixed seed makes the sequence repeatable.
+// same value). The same seed gives the same sequence; QX_TD_SEED chooses another one.
 TEST_F(BadTDs, RandomByteMutationsAreRefusedOrWalkedClean) {
-  std::vector<std::vector<uChar>> samples;
-  for (const tdb::TD& t : Samples()) samples.push_back(t.Bytes());
-  std::mt19937 rng(12345);
+  const std::vector<Sample> samples = Samples();
+  std::vector<std::vector<uChar>> bytes;
+  for (const Sample& s : samples) bytes.push_back(s.td.Bytes());
+  uInt32 seed = 0;
+  ASSERT_TRUE(MutationSeed(&seed)) << "QX_TD_SEED must be a decimal number of at most 32 bits";
+  // Written before the rounds: a sanitizer may end the process before a test message appears.
+  std::fprintf(stderr, "TD mutation seed %u\n", unsigned(seed));
+  std::mt19937 rng(seed);
   int accepted = 0;
   const int rounds = qxtest::Scaled(10000);
   for (int i = 0; i < rounds; ++i) {
-    std::vector<uChar> v = samples[rng() % samples.size()];
+    const size_t pick = rng() % samples.size();
+    std::vector<uChar> v = bytes[pick];
     // v.size() is never zero here, since every sample TD has bytes.
     v[rng() % v.size()] = uChar(rng());
     Exact e(v);
     tdwalk::Classify(e.p.get(), e.len);
     // Only accepted buffers are walked; refused ones still had Classify run on them.
-    if (TDCheckBounds(e.p.get(), e.len) == kNoErr) {
+    const MgErr err = TDCheckBounds(e.p.get(), e.len);
+    if (err == kNoErr) {
       ++accepted;
       tdwalk::Exercise(e.p.get(), e.len);
+    } else {
+      EXPECT_EQ(err, kArgErr) << "seed " << seed << ", round " << i << ", " << Describe(samples[pick], e);
     }
   }
   // Many mutations hit names and values and stay acceptable.
-  EXPECT_GT(accepted, rounds / 10);
+  EXPECT_GT(accepted, rounds / 10) << "seed " << seed;
 }
 
 TEST_F(BadTDs, LargeAndMarkedTDsAreAccepted) {
